Cases of the `MismatchedMeterVectors` suite are identified only by an index, and their parameter prints as raw bytes, so a failure does not say which combination of lengths broke. Give each case a descriptive name in its test name, replacing the index, and in its printed parameter.

`OddSizes` holds six vector lengths and two normalised window values, and nothing that says what a case is about. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so GoogleTest falls back to the position in `::testing::Values` as the suffix. The struct also has no printer, so the parameter in a failure message is a dump of its bytes. To learn what a failing case covers, one has to count entries and match them against the comment above the list.

I put a `name` at the front of `OddSizes`, where it reads as a label before the row of numbers, and pass a generator that returns it. The alternative is to build a name from the lengths, but eight numbers run together are hardly easier to read than an index, and the normalised floats contain a dot, which GoogleTest does not accept in a test name. The printer is needed as well: with a pointer in the struct, the default byte dump would include an address that can differ from run to run. I write `PrintTo` as a friend inside the struct, so GoogleTest finds it through the argument's type and no free function is declared at file scope.

Take the entry with a sum length of 5 and a window from 0.5 to 1.0. Today its suffix is `3` and its parameter prints as bytes. With names, the suffix is `ShortSumInUpperWindow`, and the parameter prints as the same text. The first entry, whose sum length is 0, changes from `0` to `NoSumLevels` in the same way.

The names must be unique within the suite and use only letters, digits or underscores, because GoogleTest rejects anything else when it registers the tests. The lengths, the window values and the order of the six entries stay as they are, so the suite exercises the same inputs. The one visible consequence is that a test filter selecting one of these cases by index has to use the name instead. No further test is needed, since a duplicate or malformed name already stops the test program at registration.

@@ -348,10 +348,15 @@
 //==============================================================================
 struct OddSizes
 {
+    const char* name; // the suffix of the case's test name
+
     // Length given to each meter vector, followed by the normalised Target Start and Target End
     // for the case.
     size_t sum, input, sidechain, fill, phase, rolloff;
     float targetStartNormalised, targetEndNormalised;
+
+    // Failure messages show the case's name instead of the struct's bytes.
+    friend void PrintTo (const OddSizes& c, std::ostream* os) { *os << c.name; }
 };
 
 class MismatchedMeterVectors : public EditorPainting,
@@ -391,12 +396,13 @@
 // half window; a short sum in the upper window; single entries with Target Start above Target End;
 // and every vector longer than numBands.
 INSTANTIATE_TEST_SUITE_P (Sizes, MismatchedMeterVectors,
-                          ::testing::Values (OddSizes { 0, 141, 141, 141, 141, 141, 0.0f, 1.0f },
-                                             OddSizes { 141, 0, 0, 0, 0, 0, 0.0f, 1.0f },
-                                             OddSizes { 141, 10, 200, 5, 3, 1, 0.0f, 0.5f },
-                                             OddSizes { 5, 141, 141, 141, 141, 141, 0.5f, 1.0f },
-                                             OddSizes { 1, 1, 1, 1, 1, 1, 1.0f, 0.0f },
-                                             OddSizes { 300, 300, 300, 300, 300, 300, 0.0f, 1.0f }));
+                          ::testing::Values (OddSizes { "NoSumLevels", 0, 141, 141, 141, 141, 141, 0.0f, 1.0f },
+                                             OddSizes { "OnlySumLevels", 141, 0, 0, 0, 0, 0, 0.0f, 1.0f },
+                                             OddSizes { "ShorterAndLongerInHalfWindow", 141, 10, 200, 5, 3, 1, 0.0f, 0.5f },
+                                             OddSizes { "ShortSumInUpperWindow", 5, 141, 141, 141, 141, 141, 0.5f, 1.0f },
+                                             OddSizes { "SingleEntriesInEmptyWindow", 1, 1, 1, 1, 1, 1, 1.0f, 0.0f },
+                                             OddSizes { "AllLongerThanTheBands", 300, 300, 300, 300, 300, 300, 0.0f, 1.0f }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 TEST_F (EditorPainting, TheOverlayIsDrawnEvenBeforeThePluginIsPrepared)
